The helper that locks an image file and looks for other writers gives its answer twice, as a bool and as an error code through a pointer, and one of its two callers ignores the bool. It should give a single answer, with the same codes and messages as today, so that a caller cannot mistake which one to trust.

InUse returns a bool and also fills in *code. The bool carries nothing of its own. After a failed LockWhole it is literally *code == disk::ERROR_IMAGE_IN_USE. After OpenForWritingElsewhere finds a writer it is true with that same code, and otherwise it is false with NO_ERROR. The name adds to the confusion, because false also covers a lock that failed for another reason. LockImage therefore has to test the bool first and the code second, while the extent opener drops the bool and reads only code.

I keep the code and drop the bool, since every caller needs the code and the bool can be derived from it. The function then returns a USHORT, as LockImage does, and takes the name LockUnlessInUse, because it does take the locks. Returning only the bool would lose the lock's own failure, which the extent opener passes on after closing its descriptor. Calling LockImage for extents is no alternative either, because it reports a line about ImageName, whereas the opener just returns a code.

Take a lock refused with an errno that HeldByAnother accepts. Today InUse sets ERROR_IMAGE_IN_USE and returns true, so LockImage calls ReportLockRefused with true. With the single result, the code compares equal to ERROR_IMAGE_IN_USE and the same true is passed. If ErrorCode gives some other code, ReportLockRefused gets false both ways. Should ErrorCode itself ever give the value of ERROR_IMAGE_IN_USE, today's comparison already treats that as in use, and comparing the code in LockImage preserves this.

The order of the checks matters too: the search for other writers still runs only once the locks are held, and only when writersKnown is false. errno is still read directly after LockWhole fails. A test should pin down that an image locked by another process gives the "is in use" line, and that an extent locked the same way gives ERROR_IMAGE_IN_USE from the opener. An unlocked file with no other writer should give NO_ERROR in both places.

@@ -210,26 +210,20 @@
 
 // The file's locks, and no other process with it open for writing, locks or
 // none (writersKnown: the lease told already, before the file was opened).
-bool InUse(int fd, bool readOnly, const struct stat& file, bool writersKnown, USHORT* code)
-{
-    *code = NO_ERROR;
-    if (!LockWhole(fd, readOnly)) {
-        *code = HeldByAnother(errno) ? disk::ERROR_IMAGE_IN_USE : ErrorCode(errno);
-        return *code == disk::ERROR_IMAGE_IN_USE;
-    }
-    if (!writersKnown && OpenForWritingElsewhere(file)) {
-        *code = disk::ERROR_IMAGE_IN_USE;
-        return true;
-    }
-    return false;
+// ERROR_IMAGE_IN_USE: another program uses it. Else the lock's own failure.
+USHORT LockUnlessInUse(int fd, bool readOnly, const struct stat& file, bool writersKnown)
+{
+    if (!LockWhole(fd, readOnly))
+        return HeldByAnother(errno) ? disk::ERROR_IMAGE_IN_USE : ErrorCode(errno);
+    return !writersKnown && OpenForWritingElsewhere(file) ? disk::ERROR_IMAGE_IN_USE : NO_ERROR;
 }
 
 USHORT LockImage(int fd, bool readOnly, const struct stat& image, bool writersKnown)
 {
-    USHORT code = NO_ERROR;
-    if (InUse(fd, readOnly, image, writersKnown, &code))
-        return hosted::ReportLockRefused(ImageName, true);
-    return code == NO_ERROR ? NO_ERROR : hosted::ReportLockRefused(ImageName, false);
+    const USHORT code = LockUnlessInUse(fd, readOnly, image, writersKnown);
+    if (code == NO_ERROR)
+        return NO_ERROR;
+    return hosted::ReportLockRefused(ImageName, code == disk::ERROR_IMAGE_IN_USE);
 }
 
 // QEMU takes OFD locks of its own on the image it serves, which this
@@ -275,7 +269,7 @@
         if (code == NO_ERROR && !S_ISREG(status.st_mode))
             code = ERROR_PATH_NOT_FOUND;
         if (code == NO_ERROR)
-            InUse(fd, readOnly, status, writersKnown, &code);
+            code = LockUnlessInUse(fd, readOnly, status, writersKnown);
         if (code != NO_ERROR) {
             close(fd);
             return code;
